The screenshot tool always pictures the temperatures of sections 1, 2 and 27, so looking at another section means changing the source. Let the caller name sections after OUTPUT-DIRECTORY on the command line, refuse anything outside 1 to 42, and keep today's three when none are named.

The sections whose temperature window is pictured come from the literal list {1, 2, 27} in the loop that calls ShowSectionChart. The argument check accepts exactly one argument, the output directory, so `furnace-screenshots out 14` prints the usage line and returns 2. Someone who wants to see section 14 has to rebuild the tool, although the loop body already works from whatever number it is handed.

I take the sections as further positional arguments. An option with a name would need parsing that this main function does not have, while the directory is already positional and any number of sections can follow it. The check becomes argc < 2, and it stays after the QApplication constructor, which takes argc by reference and strips Qt's own options, so what remains from argv[2] on is meant for the tool. QList and furnace::kSectionCount already come in through the project headers, so no new include is needed.

The numbers have to be checked here. SectionChartWindow clamps a section to 1..42, so 43 would probably give a picture of section 42 without any complaint. I therefore reject text that is not an integer and integers outside 1 to kSectionCount, with a message on stderr and the same exit status 2 as the usage error. This happens before any window is created, so a mistyped number costs no computation. The zoomed picture of the first steps stays tied to section 1, and the header comment says so, because a caller naming only section 14 might otherwise be surprised by it.

With `out 14 30`, the present code stops at the usage line, while the new code runs the loop for 14 and then 30. With `out` alone the list is empty and falls back to 1, 2 and 27, in the same order as now. With `out 43` or `out abc` the exit status is 2 both before and after, but the new message names the bad argument. A repeated number is simply pictured twice. A test should pin down the fallback, the bounds 1 and 42, and the refusal of 0, 43 and non-numeric text.

@@ -7,7 +7,10 @@
 // then starts a long run and saves the screen around the main window with
 // the progress window over it as progress.png, and stops the run.
 //
-//   furnace-screenshots OUTPUT-DIRECTORY
+//   furnace-screenshots OUTPUT-DIRECTORY [SECTION...]
+//
+// Each SECTION (1 to 42) is a section to picture as section-N.png; without
+// any, sections 1, 2 and 27 are. The zoomed picture is always of section 1.
 
 #include <QApplication>
 #include <QDir>
@@ -98,10 +101,22 @@
     qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
   QApplication application(argc, argv);
   furnace::InstallQtTranslations(application);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: furnace-screenshots OUTPUT-DIRECTORY\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: furnace-screenshots OUTPUT-DIRECTORY [SECTION...]\n");
     return 2;
   }
+  QList<int> sections;
+  for (int i = 2; i < argc; ++i) {
+    bool is_number = false;
+    const int section = QString::fromLocal8Bit(argv[i]).toInt(&is_number);
+    if (!is_number || section < 1 || section > furnace::kSectionCount) {
+      std::fprintf(stderr, "furnace-screenshots: \"%s\" is not a section number (1 to %d)\n",
+                   argv[i], furnace::kSectionCount);
+      return 2;
+    }
+    sections.append(section);
+  }
+  if (sections.isEmpty()) sections = {1, 2, 27};
   const QDir directory(QString::fromLocal8Bit(argv[1]));
 
   FurnaceWindows windows = CreateFurnaceWindows(furnace::FieldTextTable());
@@ -137,7 +152,7 @@
   delete results;
   delete field;
 
-  for (int section : {1, 2, 27}) {
+  for (int section : sections) {
     form1->ShowSectionChart(section);
     SectionChartWindow* chart = form1->TemperaturesWindow();
     chart->WaitForRecording();
